The tests for the computer players' search passes can miss several mistakes. AI Medium's captures-first ordering is also what the context starts with, so a pass that never sets it still looks right. The checks do not cover which side and board a pass searches, whether a later pass's move replaces an earlier one, or which move is left once the passes are over. An unexpected extra stub pass can read past the end of the prepared scores, and failure output shows a missing move as a real one. Please make these tests catch such mistakes and report them clearly.

The tests drive `RunStrengthPasses` through `RecordingSearch`, which notes for each pass the ordering mode, the depth, the score and the recorded move. The structure is sound, but the setup in `RunWorker` hides one of the things the tests mean to prove. It builds the `SearchContext` from three values and leaves `orderingMode` at its default, which is `CapturesFirst`, number 0. AI Medium is expected to run one pass in mode 0, so that expectation holds whether or not anyone sets the mode.

A concrete case shows the gap. Suppose the AI Medium branch forgets to set `ctx.orderingMode`. Under the present setup the recorded pass is still mode 0, depth 4, and the test passes. If the context starts in `QuietMovesFirst` instead, the same mistake records mode 1, and the comparison with `{0, 4, 1, stubMove}` fails. AI Easy is already safe from this mistake because it expects mode 1, and the second AI Difficult pass is safe because the first pass has already run in mode 1. It is still simplest to run all three types from both starting modes and expect identical passes.

I therefore give `RunWorker` two more parameters, the side and the starting mode, with defaults of `PlayerTwo` and `CapturesFirst`. Those defaults are the values it uses today, so the existing calls keep their meaning. I could start every worker in the quiet mode instead, but then AI Easy would lose the protection it has now. Looping over both modes covers each direction and makes the intent plain.

The side matters for a similar reason. `RecordingSearch` checks the depth and the window, but it hands `side` and `board` on without comparing them with anything. With the real engines a wrong side would probably show up as a different score or move, but the stub ignores both arguments, so a stubbed run says nothing about them. I store the side and board that the worker is started with and compare them in `RecordingSearch`. The check then applies to every pass of every test, including the runs with the real engines.

For the board I compare with `EXPECT_TRUE(board == workerBoard)`, since `Board` has an equality operator and I know of no printer for it; a dump of 49 codes as bytes would not help anyone. `Side` does have a stream operator, so `EXPECT_EQ` gives a readable message there. The new loop over sides uses the `Shuffle` board from the test support header, because an empty board could not be told apart from a default-constructed `Board` passed by mistake.

The stub is the other weak spot. It records its fixed move only while `passes` is empty, so no stubbed test can make a second pass record a move of its own. The contract says that `ctx.computerMove` is not reset between passes. That has two consequences: a silent second pass keeps the first move, and a second pass that records a move replaces it. Only the first consequence can be tested with the stub as it is.

I replace the list of scores with a list of `StubPass` values, each holding a score and an optional move. A second list of moves beside `stubScores` would also work, but the two lists could get out of step, whereas one entry per pass keeps the score and the move together. The old setup `{0, 0}` becomes two entries with score 0, the first carrying `stubMove` and the second carrying no move. The setup `{1, -7}` becomes the same pair with scores 1 and -7. These give the same returned scores and recorded moves as before, so the existing expectations stand unchanged.

The stub also indexes `stubScores` by `passes.size()` with no bounds check. With two scores prepared, a faulty third pass would read element 2 of a two-element vector, which is undefined behaviour rather than a test failure. In the new version a pass without an entry calls `ADD_FAILURE` and returns `LosingScore`. That is a nonfatal failure, which is allowed in a function returning `int`, and the low score should keep a faulty caller from treating the extra pass as a success.

I also want the test to look at the move after `RunStrengthPasses` has returned, not only after each pass. The recorder copies `ctx.computerMove` inside the pass, so a move cleared or overwritten afterwards would go unnoticed. `Worker` therefore gains a `move` member, filled from the optional that the context refers to. The real-engine test for AI Difficult can then check that the move left behind is (0, 1) to (0, 0), which is the move both of its passes are already expected to hold.

Two stubbed cases pin down the move rule. In the first, AI Difficult gets `LosingScore` and no move. It should run just the quiet-first pass, return -1000 and leave the optional empty. In the second, the first pass scores `KingCaptureScore`, which is 666, and records one move, while the second scores 2 and records another. The worker should return 2 and leave the second move. The old stub cannot express this second case, because its later passes never touch `ctx.computerMove`.

An empty optional becomes an expected value here, so the printer for `Pass` needs attention too. It uses `value_or(Move{})`, which means a pass without a move prints as `move 0000`, exactly like a move from (0, 0) to (0, 0). A failed comparison between the two would then show the same text on both sides. I print `no move` when the optional is empty and otherwise use the existing stream operator for `Move`, so a present move appears as `(1, 1) to (2, 2)`. This affects failure messages only; equality between passes is still the defaulted comparison.

In the loop over sides and starting modes I prepare a first score of 1, the lowest score that brings AI Difficult its second pass. AI Easy and AI Medium must still stop after one pass at that score, so the same loop shows that the follow-up belongs to AI Difficult alone. A `SCOPED_TRACE` names the side and the starting mode, because otherwise a failure would not say which of the four combinations produced it. All of this stays within the test code and relies only on the documented contract of `RunStrengthPasses`.

@@ -17,20 +17,32 @@
     std::optional<Move> moveAfter;
     friend bool operator==(const Pass&, const Pass&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Pass& p) {
-        const Move m = p.moveAfter.value_or(Move{});
-        return out << "{mode " << p.orderingMode << " depth " << p.depth << " score " << p.score
-                   << " move " << m.from.x << m.from.y << m.to.x << m.to.y << "}";
+        out << "{mode " << p.orderingMode << " depth " << p.depth << " score " << p.score;
+        if (p.moveAfter) {
+            return out << " move " << *p.moveAfter << "}";
+        }
+        return out << " no move}";
     }
 };
 
 // A search function can capture nothing, so the recording wrapper works through these.
 std::vector<Pass> passes;
 SearchFunction innerSearch = nullptr;
-std::vector<int> stubScores; // what the stub returns, pass by pass
+Side workerSide = Side::PlayerTwo; // the side and the board the worker was started with
+Board workerBoard;
+
+// One pass of the stub: the score it returns and the move it records, if any.
+struct StubPass {
+    int score;
+    std::optional<Move> move;
+};
+std::vector<StubPass> stubPasses;
 
 int RecordingSearch(SearchContext& ctx, Side side, const Board& board, int depth, int alpha,
                     int beta) {
-    // Every pass searches from the root with the full window.
+    // Every pass searches the worker's board for its side, from the root with the full window.
+    EXPECT_EQ(side, workerSide);
+    EXPECT_TRUE(board == workerBoard);
     EXPECT_EQ(depth, ctx.searchDepth);
     EXPECT_EQ(alpha, LosingScore);
     EXPECT_EQ(beta, WinningScore);
@@ -39,33 +51,43 @@
     return score;
 }
 
-// Stands in for a search: the first pass records a move of its own, the others record nothing.
+// Stands in for a search: each pass does what its entry in stubPasses says.
 int StubSearch(SearchContext& ctx, Side, const Board&, int, int, int) {
-    if (passes.empty()) {
-        ctx.computerMove = Move{{1, 1}, {2, 2}};
+    if (passes.size() >= stubPasses.size()) {
+        ADD_FAILURE() << "no stub entry for pass " << passes.size() + 1;
+        return LosingScore;
     }
-    return stubScores[passes.size()];
+    const StubPass& pass = stubPasses[passes.size()];
+    if (pass.move) {
+        ctx.computerMove = pass.move;
+    }
+    return pass.score;
 }
 
 struct Worker {
     int score;
     std::uint64_t nodes;
+    std::optional<Move> move; // what is left once every pass is over
 };
 
-Worker RunWorker(PlayerType type, const Board& board, SearchFunction inner) {
+Worker RunWorker(PlayerType type, const Board& board, SearchFunction inner,
+                 Side side = Side::PlayerTwo,
+                 OrderingMode startMode = OrderingMode::CapturesFirst) {
+    workerSide = side;
+    workerBoard = board;
     passes.clear();
     innerSearch = inner;
     std::atomic<bool> abort{false};
     std::optional<Move> move;
-    SearchContext ctx{abort, move, SearchDepthFor(type)};
-    const int score = RunStrengthPasses(type, Side::PlayerTwo, board, ctx, &RecordingSearch);
-    return {score, ctx.nodes};
+    SearchContext ctx{abort, move, SearchDepthFor(type), startMode};
+    const int score = RunStrengthPasses(type, side, board, ctx, &RecordingSearch);
+    return {score, ctx.nodes, move};
 }
 
 TEST(StrengthPasses, EachTypeRunsItsPasses) {
     const Board board{};
     const Move stubMove{{1, 1}, {2, 2}};
-    stubScores = {0, 0};
+    stubPasses = {{0, stubMove}, {0, std::nullopt}};
     EXPECT_EQ(RunWorker(PlayerType::Human, board, &StubSearch).score, LosingScore);
     EXPECT_TRUE(passes.empty());
     RunWorker(PlayerType::AiEasy, board, &StubSearch);
@@ -77,9 +99,47 @@
     // which starts from the move the first pass recorded.
     EXPECT_EQ(RunWorker(PlayerType::AiDifficult, board, &StubSearch).score, 0);
     EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, 0, stubMove}}));
-    stubScores = {1, -7};
+    stubPasses = {{1, stubMove}, {-7, std::nullopt}};
     EXPECT_EQ(RunWorker(PlayerType::AiDifficult, board, &StubSearch).score, -7);
     EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, 1, stubMove}, {0, 6, -7, stubMove}}));
+}
+
+// Each pass sets its own ordering, whatever the context starts with and whichever side moves.
+TEST(StrengthPasses, StartingModeAndSideChangeNoPass) {
+    const Board board = testing::BoardFromRows(testing::Shuffle);
+    const Move stubMove{{1, 1}, {2, 2}};
+    stubPasses = {{1, stubMove}, {1, std::nullopt}};
+    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
+        for (const OrderingMode startMode :
+             {OrderingMode::CapturesFirst, OrderingMode::QuietMovesFirst}) {
+            SCOPED_TRACE(::testing::Message() << side << ", starting with " << startMode);
+            RunWorker(PlayerType::AiEasy, board, &StubSearch, side, startMode);
+            EXPECT_EQ(passes, (std::vector<Pass>{{1, 2, 1, stubMove}}));
+            RunWorker(PlayerType::AiMedium, board, &StubSearch, side, startMode);
+            EXPECT_EQ(passes, (std::vector<Pass>{{0, 4, 1, stubMove}}));
+            RunWorker(PlayerType::AiDifficult, board, &StubSearch, side, startMode);
+            EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, 1, stubMove}, {0, 6, 1, stubMove}}));
+        }
+    }
+}
+
+// A lone pass that records nothing leaves no move; a second pass's move replaces the first's.
+TEST(StrengthPasses, LastRecordedMoveIsLeft) {
+    const Board board{};
+    const Move firstMove{{1, 1}, {2, 2}};
+    const Move secondMove{{3, 3}, {4, 3}};
+    stubPasses = {{LosingScore, std::nullopt}};
+    Worker worker = RunWorker(PlayerType::AiDifficult, board, &StubSearch);
+    EXPECT_EQ(worker.score, LosingScore);
+    EXPECT_FALSE(worker.move.has_value());
+    EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, LosingScore, std::nullopt}}));
+
+    stubPasses = {{KingCaptureScore, firstMove}, {2, secondMove}};
+    worker = RunWorker(PlayerType::AiDifficult, board, &StubSearch);
+    EXPECT_EQ(worker.score, 2);
+    EXPECT_EQ(worker.move, secondMove);
+    EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, KingCaptureScore, firstMove},
+                                         {0, 6, 2, secondMove}}));
 }
 
 // Player 2 to move in a position where the three strengths choose three different moves.
@@ -102,6 +162,7 @@
 
     const Worker difficult = RunWorker(PlayerType::AiDifficult, ThreeStrengths, search);
     EXPECT_EQ(difficult.score, 1000);
+    EXPECT_EQ(difficult.move, (Move{{0, 1}, {0, 0}}));
     EXPECT_EQ(passes, (std::vector<Pass>{{1, 6, 1000, Move{{0, 1}, {0, 0}}},
                                          {0, 6, 1000, Move{{0, 1}, {0, 0}}}}));
     // The worker's node count covers both passes: it equals two single passes' counts.
